The window opens at the size the settings ask for, centred on SDL's first display, whatever that display can hold. On a small laptop screen the default 1280 by 720 window can put its title bar or the bottom of the canvas out of sight, and a player working on a second monitor has to go looking for it. Open the window on the display with the mouse pointer, centred in the space that task bars leave free. Shrink a size that does not fit, in proportion, but not below the present minimum. Runs without a real screen keep the requested size.

Open passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is or how much of it a task bar or dock occupies. The only size rule comes afterwards, when SDL_SetWindowMinimumSize sets a lower limit of 320 by 180. There is no upper limit, so an oversized request is left to whatever the window manager does with it.

The default settings are enough to show the problem. They ask for 1280 by 720, and a 1366 by 768 laptop display with a 40 pixel task bar at the bottom leaves 1366 by 728 free. The canvas alone would take 720 of those 728 rows, which leaves 8 for a title bar. Centred on the full display, the canvas runs from row 24 to row 744, so its last 16 rows lie behind the task bar and the title bar has only 24 rows above it.

The position has a second weakness. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always means the first display. A player who starts the game from another monitor gets the window elsewhere. The two matters belong together, because a size can only be judged against a display once I know which display the window will open on.

I therefore want one helper, OpeningPlace, that takes the requested width and height and returns an SDL_Rect with the position and size to hand to SDL_CreateWindow. Working this out before the window exists is better than correcting it later with SDL_SetWindowSize. The player sees no jump, and the full-screen case needs no extra handling. When SDL_WINDOW_FULLSCREEN_DESKTOP is in the flags, the size given at creation is probably the one SDL returns to when full screen is left, so a fitted size should serve there as well.

For the display, DisplayUnderPointer reads SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contains that point. Newer SDL releases have a direct lookup for this, but the loop is short and does not raise the SDL version the program needs. If no display contains the point, the answer is display 0, which is what the present call uses. Where a window system does not reveal the global pointer position, SDL most likely reports the origin, and that normally lies on the first display too.

For the free space I use SDL_GetDisplayUsableBounds, because SDL_GetDisplayBounds would count the rows behind a task bar as available. The usable area still has to hold the title bar, whose height SDL can measure only for an existing window. I reserve a constant kTitleBar of 40 rows at the top of the area instead. It is an estimate: a theme with a taller title bar could still lose a few rows, and side frames are not counted. I prefer that to asking for the border sizes after creation, which some platforms do not support and others answer only once the window is shown.

When the request is larger than the area in either direction, both dimensions shrink by the same ratio. LetterboxMapping would keep the canvas visible in any shape, but clipping only the height would add bars at the sides for no benefit. I compare area.w * height with area.h * width to see which direction is tighter, set that dimension to the area exactly and derive the other. Integer arithmetic is deliberate here, since a float scale could truncate the tighter dimension to one pixel less than the space available.

On the laptop above, the area becomes 1366 by 688, starting at row 40. The height is the tighter direction, because 1366 * 720 is 983520 and 688 * 1280 is 880640. The new size is 688 rows by 1280 * 688 / 720, which is 1223 columns after truncation. The window goes to column 71 and row 40, so the canvas ends at row 728, exactly where the task bar begins.

On a 1920 by 1080 display with the same 40 pixel bar, the area is 1920 by 1000 and the default size fits, so it stays 1280 by 720. Its position comes out at column 320 and row 180, which is also where centring on the full display puts it. With no task bar at all, the row becomes 200 instead of 180, because the title bar is now taken into account. That small shift is acceptable: it applies one rule to all windows, and it also keeps a window that fits from sliding behind a tall dock.

The lower limit now matters in two places, so 320 and 180 become kMinWidth and kMinHeight, used both in OpeningPlace and in the SDL_SetWindowMinimumSize call. Without that clamp, a very small display would yield a size that SDL immediately enlarges again, and the window would end up off centre. If even the minimum is larger than the area, the leftover space is negative. I limit it to zero before halving, so the window starts at the area's top left corner and its title bar stays within reach.

Headless runs need care. SDL's dummy and offscreen video drivers have no screen, but they still report a display with some size of their own. Fitting to that invented display would change the window size in automated runs, for instance if it is narrower than 1280. OnScreen recognises these two drivers by name, and OpeningPlace then returns the requested size with a centred position. The same result covers a failed SDL_GetDisplayUsableBounds call, so missing information never prevents the window from opening.

Callers should need no adjustment. SdlBackend.cpp asks the window for Mapping, WindowSize and PixelsPerPoint rather than assuming the settings, and the window is resizable anyway, so it already has to cope with other sizes. What a caller can notice is that WindowSize after Open may be smaller than the size it asked for on a small display. The error text for a failed SDL_CreateWindow stays as it is.

A test under the dummy driver should pin down that a request of 1280 by 720 still gives exactly that from WindowSize. The fitting itself depends on the real display, so it is best checked by hand or on a virtual X display of known size. There, a default window on a 1024 by 768 screen without panels should come out at 1024 by 576, and a request that fits should keep its size. A second monitor is worth one manual check, with the pointer on each display in turn.

@@ -1,11 +1,20 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/sdl/RendererChoice.h"
 
 namespace engine {
 namespace {
+
+// The smallest size of the window, whether the player drags it or a small display asks for it.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// Rows kept free above the canvas for the title bar. An estimate: SDL can measure the real one
+// only when the window is there.
+constexpr int kTitleBar = 40;
 
 // True when the renderer draws through an OpenGL driver that runs on the CPU.
 bool OnSoftwareGl(SDL_Renderer* renderer) {
@@ -24,6 +33,56 @@
         if (SDL_strstr(name, soft))
             return true;
     return false;
+}
+
+// False for SDL's video drivers without a screen: the size of the display they report is made up.
+bool OnScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+}
+
+// The display that the mouse pointer is on, or the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Position and size to open a window of the requested size with: on the display under the pointer,
+// centred in the area that task bars and docks leave free. A size too large for that area shrinks
+// in proportion, though not below the minimum size. Without a screen, or when SDL does not know
+// the area, the requested size stays and SDL centres the window.
+SDL_Rect OpeningPlace(int width, int height) {
+    int display = DisplayUnderPointer();
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place = {centred, centred, width, height};
+    SDL_Rect area;
+    if (!OnScreen() || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return place;
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (width > area.w || height > area.h) {
+        // The tighter direction fills the area exactly, the other one follows.
+        if (area.w * height < area.h * width) {
+            place.w = area.w;
+            place.h = height * area.w / width;
+        } else {
+            place.w = width * area.h / height;
+            place.h = area.h;
+        }
+    }
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+    // An area smaller than the minimum size still shows the window's top left corner.
+    place.x = area.x + std::max(area.w - place.w, 0) / 2;
+    place.y = area.y + std::max(area.h - place.h, 0) / 2;
+    return place;
 }
 
 // The software renderer draws into the window's surface, which SDL would otherwise keep in an
@@ -46,14 +105,15 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    // Full screen takes its display from this place too.
+    SDL_Rect place = OpeningPlace(s.width, s.height);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         if (error)
             *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     // No vsync: the frame loop paces at the game's frame rate.
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool gpu = named || RendererChoice::GpuOffered();
